The tests reach the value parsers of selvane-date only through complete command lines, and they never check `OutOfCalendar`. `ParseWhen`, `ParseMode`, `ParseTicks` and `OutOfCalendar` are declared for direct use, so they need direct coverage. A parser should give either a value or a reason, not both, and the calendar check should agree with `ParseWhen` one second beyond either limit of the calendar.

The opening comment describes the method: `Parse` hands the real parser a complete argument list, and the test looks at the action first. That suits command lines, but `DateOptions.h` promises more than `ParseArguments`. It also declares `ParseWhen`, `ParseMode` and `ParseTicks`, which return a `ParsedValue` holding a value or the reason there is none, and `OutOfCalendar`, which returns an empty string when a clock value has a date. A fault in how those results are filled in can stay hidden behind `ParseArguments`. For example, a parser could return a usable value and leave a stray error beside it, and the command line might still be accepted.

`OutOfCalendar` matters for another reason. `DateOptions::at` is empty when the user gives no time, and the header says this means now. The clock reading then never passes through `ParseWhen`, so whoever reads the clock probably relies on `OutOfCalendar` to refuse it. Its two limits deserve checks of their own. I take them from `FirstRepresentableClock` and `LastRepresentableClock`, as the opening comment already says limits are taken from the calendar functions, so no seconds have to be copied into the test.

I could add more command-line rows instead, but a row sees only the final action, options and text, so it cannot tell whether a `ParsedValue` has both members set. Direct calls can. For successes I compare the value and require an empty error. For refusals I require no value and a non-empty error. I do not compare the wording there, because which function adds the option name or the quotes is a detail that I would have to check first, and these tests are about the contract rather than the phrasing.

As examples, `ParseWhen("@-1000")` has to give the value -1000 with an empty error, and `ParseWhen("yesterday")` has to give no value and some reason. Today no direct call states either expectation; with the new tests, a result that carries both members or neither fails. Likewise `OutOfCalendar(0)` has to be empty, since 1970 lies inside the calendar, while the clock one second before `FirstRepresentableClock()` has to produce a reason, and `ParseWhen` has to refuse the same number. Checking both functions on the same clock values catches an off-by-one that creeps into only one of them.

`ParseTicks` gets `kMaxTicks` as its accepted value and `kMaxTicks + 1` as its refused one, so that limit follows the constant too. The parsers take a `std::string_view`, and passing the temporary from `std::to_string` is safe because the returned `ParsedValue` owns its error string. The opening comment speaks only of command lines, so it also needs a sentence about the direct calls. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * Parse, which hands the real parser a complete argument list, and the test then looks at the
  * action before anything else, since that decides whether the options or the text matter. Limits
  * are taken from the calendar functions and kMaxTicks, so the accepted and the rejected side of a
- * limit stay next to each other.
+ * limit stay next to each other. The last two tests call the value parsers and OutOfCalendar
+ * directly, without a command line around them.
  */
 #include "tools/selvane-date/DateOptions.h"
 
@@ -192,4 +193,42 @@
     EXPECT_EQ(version.text, "selvane-date 0.9.1.0\n");
 }
 
+// A value comes without an error, and a refusal comes with a reason and without a value. The
+// wording of the reasons is left to ErrorRows.
+TEST(SelvaneDateArguments, ValueParsersGiveEitherAValueOrAReason)
+{
+    const auto when = ParseWhen("@-1000");
+    EXPECT_EQ(when.value, -1000);
+    EXPECT_EQ(when.error, "");
+    const auto mode = ParseMode("slow-second");
+    EXPECT_EQ(mode.value, 2);
+    EXPECT_EQ(mode.error, "");
+    const auto ticks = ParseTicks(std::to_string(kMaxTicks));
+    EXPECT_EQ(ticks.value, kMaxTicks);
+    EXPECT_EQ(ticks.error, "");
+
+    const auto badWhen = ParseWhen("yesterday");
+    EXPECT_FALSE(badWhen.value.has_value());
+    EXPECT_NE(badWhen.error, "");
+    const auto badMode = ParseMode("3");
+    EXPECT_FALSE(badMode.value.has_value());
+    EXPECT_NE(badMode.error, "");
+    const auto badTicks = ParseTicks(std::to_string(kMaxTicks + 1));
+    EXPECT_FALSE(badTicks.value.has_value());
+    EXPECT_NE(badTicks.error, "");
+}
+
+// A clock reading does not pass through ParseWhen, so both have to draw the same limits.
+TEST(SelvaneDateArguments, OutOfCalendarAgreesWithParseWhen)
+{
+    for (const std::int64_t t : {FirstRepresentableClock(), std::int64_t{0}, LastRepresentableClock()}) {
+        EXPECT_EQ(OutOfCalendar(t), "") << t;
+        EXPECT_EQ(ParseWhen(std::to_string(t)).value, t);
+    }
+    for (const std::int64_t t : {FirstRepresentableClock() - 1, LastRepresentableClock() + 1}) {
+        EXPECT_NE(OutOfCalendar(t), "") << t;
+        EXPECT_FALSE(ParseWhen(std::to_string(t)).value.has_value()) << t;
+    }
+}
+
 }  // namespace
